The public-form property tests check the product followed by the output map, and `compose_public_forms`. They do not check `symbolic_public_forms` or `make_public_forms_in_parallel`, the two other entry points that the composition header declares. Hold both to the same properties at n = 257, and check that the parallel one passes each form exactly once. Also check that a consumer may take the diagonal sum of a form and fold it in place, with the same result as the whole-list routines. Key generation builds on this work, so a mismatch should show here. Existing test names must stay.

The parameterised suite chooses how to build the public forms with `Route`, which has two values. For both, `public_forms` computes the affine forms of X^3 and X^27. Then `Route::fast` returns `compose_public_forms`, and `Route::clear` runs `symbolic_product` followed by `apply_output_map`. The composition header describes the same two routes but gives each one a second entry point. The clear route is also available as `symbolic_public_forms`, and the fast route as `make_public_forms_in_parallel`, which the header names as the one key generation takes. The parameterised suite reaches neither of them by name.

The parallel function matters most, because it has a contract of its own. It promises to pass each form once to `consume`, concurrently and in no particular order. It also lets `consume` change the form or swap it for another of the same shape, because the next form is written over it whole. A test that only looks at the list returned by `compose_public_forms` probably exercises the same arithmetic, but it says nothing about a consumer that uses those freedoms.

I extend `Route` rather than write separate tests for the two functions. Every property of the suite is already written in terms of `public_forms`, so two more enum values bring both functions under all of them without repeating an assertion. The prefix `BothRoutes` also stays accurate, since there are still two routes and each is now entered in two ways. The suffixes `clear` and `fast` do not change, so a test filter that selects them still works. The new instances get the suffixes `clear_any_n` and `fast_parallel`.

`symbolic_public_forms` takes `A_X` and both tables and derives the powers itself, so its branch returns before `public_forms` computes X^3 and X^27. The parallel branch needs those powers and sits beside the fast one. Its consumer swaps the form it receives into slot i of a list that already holds 257 matrices of 258 x 258, so the matrix handed back has the required shape. Concurrent calls touch different slots, so the list needs no lock. The counters are `std::atomic<int>`, because a second call for the same index is exactly the fault they have to detect, and plain integers would turn that fault into a data race. The distinct indices only hold if the function keeps its promise, and the counter check is what makes a breach visible.

Take the identity output map, a zero shift and X = x. Then X^30 is x^30, so form 30 holds a single 1 at (257, 257) and the other forms are empty. Today that expectation can be put to `Route::clear` and `Route::fast` only. With the new values it is also put to `symbolic_public_forms` and to the forms collected from the parallel call, where each of the 257 counters must in addition read 1.

Folding in place deserves a test of its own, because the properties in the suite work on unfolded forms. The header offers `diagonal_sum` and `fold_form` for a single form, and `diagonal_sums` and `fold_public_key` for a list. The new test applies the first pair inside the consumer and the second pair to the list from `compose_public_forms`, then compares all 257 sums and all 66564 entries of each form. For example, if a form holds 2 at both (3, 5) and (5, 3), folding must leave 1 at (5, 3) and 0 at (3, 5), whichever pair does it.

This consumer copies the folded form out instead of swapping it. The worker therefore keeps a matrix with a cleared diagonal and a cleared upper triangle, and the next form has to overwrite it completely. If any old entry survived, the comparison would fail for a later form. Together with the swapping consumer, this covers both liberties that the header grants.

The name generator has to change as well, because its conditional knows only two values and would call both new instances `fast`, and GoogleTest rejects duplicate names. I move it into a small function that indexes an array of names in the order of the enum. I avoid a longer lambda because a comma inside braces is not protected from the preprocessor in the arguments of `INSTANTIATE_TEST_SUITE_P`. Everything stays at n = 257, the size of the tables that the suite uses. The additional cost is more form construction in each property, which I accept for checking the parallel function directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <utility>
 
 #include "scheme/affine_map.h"
 #include "tests/test_support.h"
@@ -144,16 +146,36 @@
   }
 }
 
-// The two routes to the public forms run through the same properties.
-enum class Route { clear, fast };
-
-// Both routes first need X^3 and X^27. The clear route then forms X^30 and applies the output map.
-// The fast route composes both steps in one pass.
+// The two routes to the public forms, each through both of its entry points, run through the same
+// properties. clear_any_n is symbolic_public_forms, fast_parallel make_public_forms_in_parallel.
+enum class Route { clear, clear_any_n, fast, fast_parallel };
+
+// The last part of each instance's name, in the order of Route.
+std::string route_name(const testing::TestParamInfo<Route>& info) {
+  const char* const names[] = {"clear", "clear_any_n", "fast", "fast_parallel"};
+  return names[static_cast<int>(info.param)];
+}
+
+// clear_any_n starts from A_X itself; the others first need X^3 and X^27. The clear route then
+// forms X^30 and applies the output map. The fast route composes both steps in one pass.
 FormList public_forms(Route route, const Mat_ZZ_p& M, const Vec_ZZ_p& v, const Mat_ZZ_p& A_X, const char* poly) {
+  if (route == Route::clear_any_n)
+    return gf3mq::symbolic_public_forms(M, v, A_X, reduction_table_of(poly), frobenius_table_of(poly));
   Mat_ZZ_p a3(257, 258), a27(257, 258);
   symbolic_cube(A_X, reduction_table_of(poly), a3);
   symbolic_pow27(A_X, frobenius_table_of(poly), a27);
   if (route == Route::fast) return compose_public_forms(M, v, a27, a3, reduction_table_of(poly));
+  if (route == Route::fast_parallel) {
+    // Each form is swapped into its own slot, so concurrent calls never share one.
+    FormList forms(257, Mat_ZZ_p(258, 258));
+    std::vector<std::atomic<int>> calls(257);
+    gf3mq::make_public_forms_in_parallel(M, v, a27, a3, reduction_table_of(poly), [&](int i, Mat_ZZ_p& form) {
+      std::swap(forms[i], form);
+      ++calls[i];
+    });
+    for (int i = 0; i < 257; ++i) EXPECT_EQ(calls[i].load(), 1) << "form " << i;
+    return forms;
+  }
   FormList a30;
   symbolic_product(a27, a3, reduction_table_of(poly), a30);
   return apply_output_map(M, v, a30);
@@ -204,10 +226,9 @@
 }
 
 // The name generator gives each instance a readable suffix instead of an index.
-INSTANTIATE_TEST_SUITE_P(BothRoutes, PublicFormsTest, testing::Values(Route::clear, Route::fast),
-                         [](const testing::TestParamInfo<Route>& info) {
-                           return std::string(info.param == Route::clear ? "clear" : "fast");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PublicFormsTest,
+                         testing::Values(Route::clear, Route::clear_any_n, Route::fast, Route::fast_parallel),
+                         route_name);
 
 TEST(CompositionTest, OnePassCompositionEqualsProductThenOutputMap) {
   std::mt19937 rng(17);
@@ -221,6 +242,29 @@
   ASSERT_EQ(fast.size(), 257u);
   for (int i = 0; i < 257; ++i)
     ASSERT_TRUE(std::equal(expected[i].data(), expected[i].data() + 66564, fast[i].data())) << "form " << i;
+}
+
+TEST(CompositionTest, FormsFoldedInPlaceInParallelEqualTheFoldedList) {
+  std::mt19937 rng(19);
+  const Mat_ZZ_p mat_A = random_invertible(rng, 257);
+  const Vec_ZZ_p V1 = random_vector(rng, 257);
+  const Mat_ZZ_p A_X = augment_affine_map(random_invertible(rng, 257), random_vector(rng, 257));
+  const Powers p = symbolic_powers(A_X, kPolyA);
+  FormList expected = compose_public_forms(mat_A, V1, p.a27, p.a3, reduction_table_of(kPolyA));
+  const ByteList expected_SK = diagonal_sums(expected);
+  fold_public_key(expected);
+  // The form is folded where it lies and copied out, so the next one is written over a folded form.
+  FormList folded(257, Mat_ZZ_p(258, 258));
+  ByteList SK(257);
+  gf3mq::make_public_forms_in_parallel(mat_A, V1, p.a27, p.a3, reduction_table_of(kPolyA), [&](int i, Mat_ZZ_p& form) {
+    SK[i] = gf3mq::diagonal_sum(form);
+    gf3mq::fold_form(form);
+    folded[i] = form;
+  });
+  for (int i = 0; i < 257; ++i) {
+    ASSERT_EQ(SK[i], expected_SK[i]) << "form " << i;
+    ASSERT_TRUE(std::equal(expected[i].data(), expected[i].data() + 66564, folded[i].data())) << "form " << i;
+  }
 }
 
 TEST(CompositionTest, OutputMapShiftLandsOnTheConstant) {
